Converting from 48000 to 32000 Hz always runs the plain kernel, even on processors with SSE2, while the opposite direction, 32000 to 48000 Hz, already has an SSE2 body. The 48000 to 32000 Hz filter has 45 taps per output sample, so this direction does the heavier work per sample without any help. Please give it an SSE2 body that is chosen the same way and writes exactly the plain kernel's samples and count, without reading beyond the plain kernel's window. It need not set basic_ops_overflow when a sample saturates. The 32000 to 48000 Hz output must stay as it is.

The table faster_bodies has one entry today: kernel_3_2 paired with kernel_3_2_sse2 under platform_cpu_sse2. body_for starts from the plain kernel, so a kernel without an entry there keeps its plain body whatever the flags say. kernel_2_3 has no entry. As a result, resampler_pick_kernel_for(48000, 32000, platform_cpu_sse2) gives the same function as the call with flags 0, and a converter for that pair runs the plain loop on every machine.

That is the wrong pair to leave behind. The 3/2 kernel needs 30 products per output, while the 2/3 kernel needs 45, because its two tap sets, polyphase.t45_reversed and t45, have 45 taps each. Both kernels want the same arithmetic: two partial sums that fit 32 bits, joined and reduced to the upper half. sum_lanes4 and high_of_parts already do the joining for the vector body and do not depend on the filter length, so I can use them as they are.

What does depend on the length is the tap layout and the function that forms the partial sums. polyphase_vectors_3_2 hard-codes 22, 30 and a shift of 2, and parts_3_2_sse2 hard-codes the sample offsets 0, 8, 16 and 22. I could write a second struct and a second function with the numbers for 45 taps. That would be quick, but the delicate part, keeping the last load inside the window, would then exist twice with different constants.

So I make the layout a template on the tap count, tap_vectors<count>. It derives two numbers: last, the index of the last vector, and tail, the sample that vector starts at, which is count - 8. Taps below tail stay at their own index, and the final eight go into the last vector. parts_sse2 takes such an object and deduces the count from it, so a caller cannot combine taps of one length with offsets of another.

For 30 taps this has to reproduce the present table exactly. There, last is 3 and tail is 22, so taps 0 to 21 stay in place and tap 22 lands at index 24, which is the m + 2 of the present constructor. Indexes 22 and 23 remain zero. The loads are at samples 0, 8, 16 and 22, as now, and the sums still split after the second vector, since split_point(30) is 16. The 3/2 output therefore cannot change.

For 45 taps, last is 5 and tail is 37. Taps 0 to 36 stay in place, indexes 37 to 39 are zero, and taps 37 to 44 fill indexes 40 to 47. The loads are at samples 0, 8, 16, 24, 32 and 37. The fifth load covers samples 32 to 39 and the sixth covers 37 to 44, so samples 37 to 39 are loaded twice. Only the sixth vector has non-zero taps for them, so each product is counted once.

The overlap is needed because of the end of the block. With n = 480, the last group is g = 39 and its last output is o = 7, so the window starts at 12 * 39 + 9 + 1 = 478 and its 45 samples end at index 522. Six plain loads at multiples of eight would read up to index 525, three samples too far. The filter length for this pair is probably 43, in which case 480 new samples after 43 of history end exactly at index 522, with no slack at all.

The 32-bit sums must not overflow in any lane either. Each of the two parts is already meant to be bounded for full-scale input, and a lane's partial sum cannot exceed the bound of its whole part. That argument holds only if the vectors divide the taps where the bound does. The split for 45 taps should be 24, giving three vectors in each part. The assertion that tail is at least split_point(count) guards the last vector, whose taps must all belong to the second part. It takes the place of the single assertion about 30.

The new kernel handles 12 inputs and 8 outputs per step. Output o of a group starts at x + 12 * g + o / 2 * 3 + o % 2, with the reversed taps for even o and the straight ones for odd o. This is my reading of how the plain kernel alternates its two phases, and the agreement check has to confirm it. Two vectors of four results pack into one vector of eight samples, and _mm_packs_epi32 does the saturation to 16 bits.

Since one step fills exactly one output vector, no remainder is left for a scalar tail, unlike the 3/2 body, which finishes its odd pairs with kernel_3_2_pairs. For n = 480 the loop runs 40 times and returns 480 / 12 * 8 = 320. I keep the early return for n below 2 and the loop condition 12 * g < n, and the return expression is the plain kernel's own. A direct call with an irregular n should then behave like the plain kernel too.

In kernel_3_2_sse2 the local taps[3][4] array disappears, because parts_sse2 loads its taps straight from the aligned table. Twelve tap vectors plus the working values hardly fit in the sixteen SSE registers, so many of them were probably spilled to the stack anyway. The two loops over vectors have constant bounds and I expect them to be unrolled, but that depends on the compiler. The resampler benchmark is the place to confirm that the 3/2 kernel loses nothing.

There is one side effect to be clear about. The 40-bit helpers in basic_ops.h set basic_ops_overflow when they clamp, whereas the vector path saturates in the pack instruction and leaves the indicator alone. The 3/2 SSE2 body already works that way, and the header says that nothing reads the indicator. I see no reason to pay for reproducing it, since the promise to callers is about samples.

I considered extending the work to the other pairs, but their kernels have their own scaling and probably do not go through the same 40-bit rounding, so high_of_parts would not apply to them. Selection needs only a second row in faster_bodies, with the same flag. A converter created without SSE2 in its flags, or with the flags narrowed by the mask, still gets kernel_2_3.

A test should compare the two bodies for 48000 to 32000 Hz in the way the agreement test already picks a plain body with flags 0. Random samples cover the phases and offsets. Full-scale inputs whose signs follow the taps cover saturation and the 32-bit bounds. A window allocated to exactly n plus the filter length, run under an address checker, pins the last load. Comparing both the samples and the returned count is essential, and the same comparison for 32000 to 48000 Hz protects the shared layout.

@@ -212,31 +212,45 @@
   return n / 2 * 3;
 }
 
-// The 3/2 kernel's taps as four vectors of eight per phase, read against samples 0-7, 8-15,
-// 16-23 and 22-29 of the window: the third vector's last two taps are zero (the fourth holds
-// taps 22 and 23), so no load reaches past the window's 30 samples. The first two vectors
-// are the sums' first part (split_point(30) = 16), the last two their second.
-struct polyphase_vectors_3_2 {
-  alignas(16) int16_t tap[3][32];
-  constexpr polyphase_vectors_3_2() : tap() {
-    for (int p = 0; p < 3; ++p) {
-      for (int m = 0; m < 22; ++m) tap[p][m] = polyphase.f90_phase[p][m];
-      for (int m = 22; m < 30; ++m) tap[p][m + 2] = polyphase.f90_phase[p][m];
-    }
-  }
-};
-constexpr polyphase_vectors_3_2 vectors_3_2;
-static_assert(split_point(30) == 16);
+// A filter's taps as vectors of eight, read against samples 0-7, 8-15 and so on of the
+// window, except the last vector, read against the window's last eight samples: no load
+// reaches past the window's `count` samples. Where the last two vectors overlap, the last
+// holds the taps and the one before it zeros. The vectors below split_point(count) are the
+// sums' first part, the others their second.
+template <int count>
+struct tap_vectors {
+  static constexpr int last = (count + 7) / 8 - 1;  // index of the last vector
+  static constexpr int tail = count - 8;            // the sample it starts at
+  static_assert(tail >= split_point(count));
+  alignas(16) int16_t tap[8 * (last + 1)];
+  constexpr explicit tap_vectors(const int16_t* taps) : tap() {
+    for (int m = 0; m < tail; ++m) tap[m] = taps[m];
+    for (int m = tail; m < count; ++m) tap[8 * last + m - tail] = taps[m];
+  }
+};
+// By output phase of the 3/2 kernel; for the even, then the odd outputs of the 2/3 kernel.
+constexpr tap_vectors<30> vectors_3_2[3] = {tap_vectors<30>(polyphase.f90_phase[0]),
+                                            tap_vectors<30>(polyphase.f90_phase[1]),
+                                            tap_vectors<30>(polyphase.f90_phase[2])};
+constexpr tap_vectors<45> vectors_2_3[2] = {tap_vectors<45>(polyphase.t45_reversed),
+                                            tap_vectors<45>(t45)};
 
 // One output's two parts, each as four 32-bit partial sums (any partial sum of a part stays
 // within that part's bound, so none overflows).
-inline void parts_3_2_sse2(const int16_t* window, const __m128i taps[4], __m128i* first,
-                           __m128i* second) {
-  auto at = [window](int offset) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + offset));
+template <int count>
+inline void parts_sse2(const int16_t* window, const tap_vectors<count>& taps, __m128i* first,
+                       __m128i* second) {
+  constexpr int split = split_point(count) / 8;
+  constexpr int last = tap_vectors<count>::last;
+  auto products = [window, &taps](int v) {
+    const int offset = v < tap_vectors<count>::last ? 8 * v : count - 8;
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window + offset)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(&taps.tap[8 * v])));
   };
-  *first = _mm_add_epi32(_mm_madd_epi16(at(0), taps[0]), _mm_madd_epi16(at(8), taps[1]));
-  *second = _mm_add_epi32(_mm_madd_epi16(at(16), taps[2]), _mm_madd_epi16(at(22), taps[3]));
+  *first = products(0);
+  for (int v = 1; v < split; ++v) *first = _mm_add_epi32(*first, products(v));
+  *second = products(split);
+  for (int v = split + 1; v <= last; ++v) *second = _mm_add_epi32(*second, products(v));
 }
 
 // The lane sums of four vectors, in their order.
@@ -260,10 +274,6 @@
 // Eight input pairs (24 outputs) a step: six groups of four outputs, each group's sums
 // gathered into one vector.
 int32_t kernel_3_2_sse2(resampler*, const int16_t* x, int32_t n, int16_t* output, int32_t) {
-  __m128i taps[3][4];
-  for (int p = 0; p < 3; ++p)
-    for (int v = 0; v < 4; ++v)
-      taps[p][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(&vectors_3_2.tap[p][8 * v]));
   const int32_t pairs = n / 2;
   int32_t g = 0;
   for (; g + 8 <= pairs; g += 8) {
@@ -272,7 +282,7 @@
       __m128i first[4], second[4];
       for (int k = 0; k < 4; ++k) {
         const int o = 4 * group + k;  // output 3 * (g + o / 3) + o % 3
-        parts_3_2_sse2(x + 2 * (g + o / 3) + o % 3, taps[o % 3], &first[k], &second[k]);
+        parts_sse2(x + 2 * (g + o / 3) + o % 3, vectors_3_2[o % 3], &first[k], &second[k]);
       }
       results[group] = high_of_parts(sum_lanes4(first[0], first[1], first[2], first[3]),
                                      sum_lanes4(second[0], second[1], second[2], second[3]));
@@ -293,6 +303,27 @@
       output[8 * g + 2 * q] = mac40_high(dot_product<45>(polyphase.t45_reversed, base));
       output[8 * g + 2 * q + 1] = mac40_high(dot_product<45>(t45, base + 1));
     }
+  }
+  return n / 12 * 8;
+}
+
+// Twelve inputs (8 outputs, one vector of them) a step, so nothing is left for a plain loop:
+// two groups of four outputs, each group's sums gathered into one vector.
+int32_t kernel_2_3_sse2(resampler*, const int16_t* x, int32_t n, int16_t* output, int32_t) {
+  if (n < 2) return 0;
+  for (int32_t g = 0; 12 * g < n; ++g) {
+    __m128i results[2];
+    for (int group = 0; group < 2; ++group) {
+      __m128i first[4], second[4];
+      for (int k = 0; k < 4; ++k) {
+        const int o = 4 * group + k;  // output 8 * g + o
+        parts_sse2(x + 12 * g + o / 2 * 3 + o % 2, vectors_2_3[o % 2], &first[k], &second[k]);
+      }
+      results[group] = high_of_parts(sum_lanes4(first[0], first[1], first[2], first[3]),
+                                     sum_lanes4(second[0], second[1], second[2], second[3]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * g),
+                     _mm_packs_epi32(results[0], results[1]));
   }
   return n / 12 * 8;
 }
@@ -352,7 +383,10 @@
   uint32_t flag;
   resampler_kernel body;
 };
-constexpr kernel_body faster_bodies[] = {{kernel_3_2, platform_cpu_sse2, kernel_3_2_sse2}};
+constexpr kernel_body faster_bodies[] = {
+    {kernel_3_2, platform_cpu_sse2, kernel_3_2_sse2},
+    {kernel_2_3, platform_cpu_sse2, kernel_2_3_sse2},
+};
 
 resampler_kernel body_for(resampler_kernel plain, uint32_t cpu_flags) {
   resampler_kernel chosen = plain;
